The programme writer tests spell out the same binary file read by hand each time they load the golden file or read back Programme2612.csv, and one copy needs a comment to explain its parentheses. Have the reading stated once, with every comparison still byte for byte, so the checks stand out.

The same two steps appear four times: open a `std::ifstream` with `std::ios::binary`, then build a `std::string` from a pair of `std::istreambuf_iterator<char>`. `golden` does it for the fixture, the test of a successful write does it twice for Programme2612.csv, and the loop over the stops does it once more. In the declaration of `bytes`, the extra parentheses around the first iterator are essential, because without them the line declares a function. That is why two comment lines there explain C++ parsing instead of the programme file.

I don't need a new local helper. `support/TempDir.h`, which already supplies `test::TempDir`, also declares `test::readFile`. It opens the path in binary and returns the bytes, or an empty string when the file cannot be read. Widening `golden` to take any path would be the other option, but its name and its `kFixtures` prefix tie it to the fixtures. I keep `golden` as the short way to name a fixture and have it call `test::readFile`, so its comment about CR LF and missing files stays true. `bytes` also stays, since the later check compares the file with it after the refused write.

The results are the same. In the stop loop, a file holding "Destination;déjà écrit\r\n" gives exactly those bytes under both forms, CR LF included, and equals `before`. If Programme2612.csv is missing, both forms give an empty string, so the comparison with `before` still fails as it should. One small difference is that the stream `in` currently stays open while the second `writeProgrammeFile` runs, whereas `test::readFile` closes its stream before returning.

With these reads gone, the `<fstream>` include probably has no remaining use here and can go too; the header that does the reading includes it itself. No new test is needed, because the existing comparisons against the golden text, `bytes` and `before` already pin the behaviour down, and their expected values do not change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 
 namespace orb {
@@ -98,8 +97,7 @@
 // Reads in binary so that the CR LF line ends are compared byte for byte. A missing file gives an
 // empty string, which fails the comparison because the written text has at least its header.
 std::string golden(const char* name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return test::readFile(kFixtures / name);
 }
 
 TEST(ProgrammeWriter, RowsPerStationAndTypeMatchTheGoldenFile) {
@@ -154,10 +152,7 @@
     ASSERT_TRUE(written.written) << written.message;
     EXPECT_EQ(written.message, "Seuls les 12 premiers dégagements du catalogue sont écrits pour :");
     EXPECT_EQ(written.stationsCut, std::vector<std::string>{"NTAA"});
-    std::ifstream in(tmp.path() / "Programme2612.csv", std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function named bytes instead of a string.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::readFile(tmp.path() / "Programme2612.csv");
     EXPECT_EQ(bytes, golden("Programme.golden.csv"));
 
     // The second write goes to the same path with an empty index, so the bytes read afterwards
@@ -165,8 +160,7 @@
     const ProgrammeWriteResult empty = writeProgrammeFile(tmp.path(), "2612", ScheduleIndex{}, inputs());
     EXPECT_FALSE(empty.written);
     EXPECT_EQ(empty.message, "Aucun programme des vols n'est chargé : Programme2612.csv n'est pas réécrit.");
-    std::ifstream again(tmp.path() / "Programme2612.csv", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(test::readFile(tmp.path() / "Programme2612.csv"), bytes);
 }
 
 // The writing asks whether to stop after the header, after each station's search and before each
@@ -204,9 +198,7 @@
         EXPECT_EQ(asks, stopAt); // asked no more once stopped
         EXPECT_EQ(result.message,
                   "L'écriture de Programme2612.csv a été arrêtée : le fichier n'est pas réécrit.");
-        std::ifstream in(tmp.path() / "Programme2612.csv", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                  before);
+        EXPECT_EQ(test::readFile(tmp.path() / "Programme2612.csv"), before);
     }
 }
 
